Every fuzz input with a first byte goes through the construction of its reply packet, and that path does more work than it needs. The buffer grows byte by byte through several heap allocations, the reply type is encoded again on each run although it is fixed per operation, and a successful status-only reply is decoded a second time just to check its status. Make each run cheaper so that the fuzzer covers more inputs in the same time. The packets must stay byte for byte the same, and a status-only reply must still succeed only with status 0.

The throughput of this harness is decided by what happens once per input, and replyPacket is on that path for every non-empty input. It starts from an empty std::vector and pushes the eight header bytes one at a time, then inserts the data. Nothing tells the vector how large the result will be, although the size is known on entry: PacketHeader::kSize plus size.

With the usual doubling growth, the eight push_back calls allocate blocks of 1, 2, 4 and 8 bytes, and inserting any data forces a fifth. Every step after the first also copies what was there and frees the previous block. Under a sanitizer, which is probably how this harness is built, allocations and frees are considerably more expensive than usual, so five of them for a packet of a few dozen bytes are worth removing.

The central step is therefore to reserve the final size before writing anything. After that, the header and the data go in without reallocation, and the vector moves into the NetworkPacket as it does now. I prefer reserve to constructing the vector at full size, because the sized constructor would zero bytes that are overwritten immediately afterwards.

I also consider keeping one buffer alive across runs, which would remove even the last allocation. NetworkPacket owns its bytes and gives them out only as a const reference or a const pointer, so the buffer could not be taken back cleanly. More importantly, a reused buffer would keep the capacity of the longest input so far, and a reader that runs past a shorter reply would land in valid memory. A fresh block of the right size is what lets a sanitizer notice such a read, so one allocation per run is the right number.

Exact sizing even helps there. Take an input whose first byte is 0 and which has five more bytes. Today the vector has capacity 8 when the data arrives, doubling takes it to 16, and the packet fills only 13 of those bytes, so three spare bytes lie behind the reply. With the reservation, the request is for 13 bytes and the block normally ends where the data ends.

The second piece of repeated work is the encoding of the type. Each row of kOperations has a constant kType, yet the shift loop turns it into big-endian bytes on every run. I let Operation hold the encoded bytes and give it a constexpr constructor that still takes the plain type, so the rows stay exactly as they are written. Making the table constexpr guarantees that this encoding happens at compile time. The saving is small next to the allocations, but it leaves only the length to encode per input.

The third piece is in the writeChunkEnd rule. After expectOk returns, the rule runs the same reader over the same packet and requires kOk. That repeats what expectOk has just established, so it costs a decode and can hardly disagree. The status form is a message id followed by a one-byte status, and the reader insists on the exact length, so once expectOk has returned, the last byte of the packet is the status the master sent. Requiring that byte to be 0 is cheaper. It is also the stronger check, because it no longer relies on the reader under test to say what the status was.

A reply of nine data bytes, all zero, shows both effects. It holds version 0, message id 0 and status 0, and its type is 1437. The header is 00 00 05 9D 00 00 00 09 before and after, and the packet is 17 bytes long. Today it takes five allocations and two decodes; afterwards building it takes one allocation, and the rule decodes once and looks at byte 16. If the last byte is nonzero instead, expectOk throws QarError in both cases and the check is not reached.

The smallest non-empty input is a single byte, where size is 0 inside replyPacket. The vector then reserves eight bytes, the data insertion adds an empty range, and the header carries length 0, as it does now. The pointer data + 1 is one past the input and is never read. The cast of the length to uint32_t stays, so the length field is computed from the same value as before.

What a test should pin down is the byte order of the new encoding, since a mistake there would make the readers refuse each packet for its type and the harness would quietly exercise only that refusal. A static_assert on a value with four different bytes settles it at compile time and costs nothing per run. The call that builds the reply has to pass the operation instead of its type. The expectations about reports and exceptions need no change, because the decoder receives the same bytes from the same server name.

@@ -9,6 +9,7 @@
 // short to hold its version; a status is never reported. A status-only reply succeeds only with
 // status 0.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,21 +30,33 @@
 
 namespace {
 
+// One u32 of a packet header as it travels.
+using HeaderWord = std::array<uint8_t, 4>;
+
+constexpr HeaderWord bigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+static_assert(bigEndian(0x01020304) == HeaderWord{1, 2, 3, 4});
+
 struct Operation {
-  uint32_t replyType;
-  bool readsVersion;  // the rule starts with the new-style version
-  void (*run)(const MasterReplyDecoder& decoder);
+  using Rule = void (*)(const MasterReplyDecoder& decoder);
+
+  constexpr Operation(uint32_t replyType, bool startsWithVersion, Rule rule)
+      : typeBytes(bigEndian(replyType)), readsVersion(startsWithVersion), run(rule) {}
+
+  HeaderWord typeBytes;  // the reply type, encoded once for all runs
+  bool readsVersion;     // the rule starts with the new-style version
+  Rule run;
 };
 
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     // Status only.
     {matocl::writeChunkEnd::kType, false,
      [](const MasterReplyDecoder& decoder) {
        decoder.expectOk<matocl::writeChunkEnd>();
-       uint32_t messageId = 0;
-       QarStatus status = kIoError;
-       matocl::writeChunkEnd::deserialize(decoder.packet(), messageId, status);
-       require(status == kOk);
+       // The reader took the packet at its exact length, so the last byte is the status as sent.
+       require(decoder.packet().bytes().back() == 0);
      }},
     // Version 0 is the status, every other version data.
     {matocl::readChunk::kType, true,
@@ -102,13 +115,16 @@
 };
 
 // A packet as the session delivers it: the header tells the data's true length.
-NetworkPacket replyPacket(uint32_t type, const uint8_t* data, size_t size) {
+//
+// Runs for every input, so the bytes are allocated once, at their final size. They are not kept for
+// the next run: a fresh block that ends with the data lets a sanitizer see a reader go past it.
+NetworkPacket replyPacket(const Operation& operation, const uint8_t* data, size_t size) {
+  const HeaderWord& type = operation.typeBytes;
+  const HeaderWord length = bigEndian(static_cast<uint32_t>(size));
   std::vector<uint8_t> bytes;
-  for (uint32_t value : {type, static_cast<uint32_t>(size)}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-  }
+  bytes.reserve(PacketHeader::kSize + size);
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), length.begin(), length.end());
   bytes.insert(bytes.end(), data, data + size);
   return NetworkPacket(std::move(bytes));
 }
@@ -154,7 +170,7 @@
     return 0;
   }
   const Operation& operation = kOperations[data[0] % (sizeof(kOperations) / sizeof(kOperations[0]))];
-  const MasterReply reply{replyPacket(operation.replyType, data + 1, size - 1), "fuzzed-server"};
+  const MasterReply reply{replyPacket(operation, data + 1, size - 1), "fuzzed-server"};
   int reports = 0;
   const MasterReplyDecoder decoder(reply, [&](const std::string& uuid) {
     require(uuid == "fuzzed-server");
